The choice between the deposit and byte-sums paths rests entirely on what the processor reports, and a virtual machine can report a misleading vendor or signature. Let users name the path in the MAPSHUFFLE_BIT_SELECT environment variable, as byte_sums or deposit, without ever running deposit where its extensions are missing.

fastest_bit_select reads the processor's facts, returns bit_select::byte_sums when BMI1, BMI2 or AVX2 is absent, and otherwise lets bit_select_for_bmi2 decide from the vendor name and signature. The extension bits say whether the deposit path can run, but the vendor and signature only hint at whether it is fast. Under a hypervisor that presents a generic or older processor model, that hint can be wrong in either direction, and a user has no way to correct it short of changing the code.

I put the override in fastest_bit_select because both the picker and the order use it as the default for their select argument, so one place covers them. Overriding select_ in the slot_picker constructor would also replace a path that a caller passes explicitly, which a test of one particular path must be able to rely on. I also leave bit_select_for_bmi2 alone: its tests expect a fixed answer for each vendor and signature, so it should not depend on the environment. The accepted values are the enumerator names, which saves inventing a second vocabulary.

The position of the check matters. It comes after the extension test, so asking for deposit on a processor without AVX2 still gives byte_sums rather than an illegal instruction. Suppose all three extensions are present and bit_select_for_bmi2 answers byte_sums for the reported signature. Today the result is byte_sums whatever the environment holds; with MAPSHUFFLE_BIT_SELECT=deposit it becomes bit_select::deposit. Conversely, byte_sums in the variable wins where the signature would lead to deposit. An unset variable, an empty one or an unknown name such as "sums" falls through to the present decision.

Both paths are meant to give the same order for a seed, so the variable should affect speed only. A test should set each name in turn and check the returned path, expecting deposit only where the processor has the extensions, and should check that an unknown value gives the same answer as no value. The variable is read on every call that gets past the extension test, so it should stay fixed while the program runs; the cost is at most one std::getenv per choice of path, not per pick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -157,6 +158,17 @@
     simd::processor facts = simd::read_processor();
     if (!facts.bmi1 || !facts.bmi2 || !facts.avx2)
         return bit_select::byte_sums;
+    // The vendor and signature may be those a virtual machine makes up, so
+    // MAPSHUFFLE_BIT_SELECT, where it names a path, decides in their place;
+    // any other value counts as unset. The extensions are checked before it,
+    // as the deposit path cannot run without them.
+    if (const char* asked = std::getenv("MAPSHUFFLE_BIT_SELECT")) {
+        std::string_view path = asked;
+        if (path == "byte_sums")
+            return bit_select::byte_sums;
+        if (path == "deposit")
+            return bit_select::deposit;
+    }
     return bit_select_for_bmi2(facts.vendor_name(), facts.signature);
 }
 
